The posix part of the plugin library code is harder to follow than its job requires. The step that turns the GNU loader's message into a phrase about "it" handles two unrelated messages in one body and puts the "it needs " beginning in front in two different ways. The check for a mapped library compares for equality and then makes a test that already covers equality, and the inspection returns its result from two places. Please simplify these spots, so that wording and checks can be changed safely. Reason texts, verdicts and answers must stay exactly as they are.

The centre of this is `lackIn`. It holds two regular expressions, one for a library version that is not found and one for an undefined symbol, and works through them in a single body. The name `match` is declared twice there, once inside the `if` for the version and once below it for the symbol. The symbol half then chooses between two phrases with a nested conditional. To check one phrase, I have to read past the handling of the other message.

The beginning of the phrase makes this worse. For a version, `kNeedsLibrary` goes in as `%1` of the format string, so the text reads "%1version %2 of %3" and the captures are shifted by one placeholder. For a symbol, the same constant is concatenated in the last `return`. Both give the right text, but they are two spellings of one rule, namely that a recognised lack starts with "it needs ". Someone who adds a third kind of message has to guess which spelling to copy, or may forget the beginning altogether.

I split the function by message. `missingVersion` and `missingSymbol` each own one expression and return only what follows "it needs ", or an empty string when the message is not theirs. `lackIn` asks for the version first, asks for the symbol only if that came back empty, and puts `kNeedsLibrary` in front once. A table of patterns and format strings would also remove the repetition. However, the symbol needs `sourceName` and a choice between two phrases, so such a table would need callbacks and would be longer than two plain functions.

Take the message "/lib/libm.so.6: version `GLIBC_2.38' not found (required by /fx/a.so)". Today the version expression captures libm.so.6 and GLIBC_2.38, and the result is "it needs version GLIBC_2.38 of libm.so.6, which is not installed". With the split, `missingVersion` returns "version GLIBC_2.38 of libm.so.6, which is not installed", and `lackIn` prepends "it needs ". The final text is identical. The format string now counts from `%1`, so the two captures have to be passed in the same order as before: the version first, then the library.

For "undefined symbol: _ZN4Tone4playEv" the version expression does not match and the optional library group stays empty. The present code gives: it needs the symbol "Tone::play()", which none of its libraries has. The new `missingSymbol` takes its `library.isEmpty()` branch and returns the same words without the beginning, which `lackIn` then supplies. If a library name stands before the message, the other phrase is used, again as now. A message that fits neither expression still yields an empty string, and `loadUncached` relies on that to fall back to `notLoaded(text)`.

In `loadUncached` the loader's text is built in one statement and altered in the next, so `text` has to be mutable although nothing changes it afterwards. `QString::remove` returns the string it works on, so I can chain the call and make `text` const. `dlerror()` is still the first thing called after the failed `dlopen`. That order matters, because a later call into the loader could replace the message. The path prefix is also still stripped before `lackIn` sees the text.

In `isMapped` the lambda tests `name == of || isBelow(name, of)`. `isBelow` is documented as true for the folder itself as well as for anything in it, and its code agrees: it needs a matching start and then either equal length or a slash at the boundary. With the path "/fx/a.so" and a mapped library of the same name, the equality test answers today; without it, `isBelow` finds both lengths equal and answers true as well. For "/fx/a.so.1" the equality fails, and `isBelow` finds a dot where a slash would have to be, so the answer is no in both versions.

The equality test is the only part of that condition I can drop. The check that `name` is not empty has to stay: if both the name and the wanted path were empty, `isBelow` would say yes. I also keep the local copy `wanted`, since `dl_iterate_phdr` takes a non-const pointer and a `const_cast` would be no improvement. `Scanner/ProbeWorker.cpp` stores this answer in `leftModule`, so it must not shift for any path.

`inspect` returns `module` early when it is not loadable, and later either copies it or builds a new `ModuleInspection` in a conditional expression. I turn this around: a loadable module gets the extra `whyCutShort` look, a non-empty reason overwrites `module`, and there is one `return`. The search through the named folders is still made only for a loadable module, so a file that has already been refused costs nothing more and keeps its own verdict and reason.

No declaration changes, because the two new functions live in the anonymous namespace, and callers get the same texts and answers. A test should pin down the complete phrase for a missing symbol, including its single "it needs ", since a doubled or lost beginning is the likeliest slip here. For `isMapped`, the cases worth having are the exact path, a bundle folder around the library, and a path that is merely a textual prefix. For `inspect`, a loadable module with a truncated dependency should still give `CutShort`.

@@ -23,23 +23,40 @@
     return text ? QString::fromLocal8Bit(text.get()) : symbol;
 }
 
+/// The library version that the GNU loader's message misses, as the words after "it needs"; empty for other
+/// messages.
+QString missingVersion(const QString &loaderText)
+{
+    static const QRegularExpression form(
+        QStringLiteral("([^/]+): version `(.+)' not found \\(required by .*\\)$"));
+    const auto match = form.match(loaderText);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("version %1 of %2, which is not installed")
+        .arg(match.captured(2), match.captured(1));
+}
+
+/// The same for a symbol that the message misses.
+QString missingSymbol(const QString &loaderText)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:.*?([^/]+): )?undefined symbol: ([^\\s,]+)"));
+    const auto match = form.match(loaderText);
+    if (!match.hasMatch())
+        return QString();
+    const QString library = match.captured(1), name = sourceName(match.captured(2));
+    if (library.isEmpty())
+        return QStringLiteral("the symbol \"%1\", which none of its libraries has").arg(name);
+    return QStringLiteral("%1, which needs the symbol \"%2\" that no library has").arg(library, name);
+}
+
 /// The GNU loader's message on a library that lacks something as a phrase about "it"; empty for others.
 QString lackIn(const QString &loaderText)
 {
-    static const QRegularExpression version(
-        QStringLiteral("([^/]+): version `(.+)' not found \\(required by .*\\)$"));
-    static const QRegularExpression symbol(QStringLiteral("^(?:.*?([^/]+): )?undefined symbol: ([^\\s,]+)"));
-    if (const auto match = version.match(loaderText); match.hasMatch())
-        return QStringLiteral("%1version %2 of %3, which is not installed")
-            .arg(QLatin1String(kNeedsLibrary), match.captured(2), match.captured(1));
-    const auto match = symbol.match(loaderText);
-    if (!match.hasMatch())
+    QString lack = missingVersion(loaderText);
+    if (lack.isEmpty())
+        lack = missingSymbol(loaderText);
+    if (lack.isEmpty())
         return QString();
-    const QString library = match.captured(1), name = sourceName(match.captured(2));
-    const QString lack =
-        library.isEmpty()
-            ? QStringLiteral("the symbol \"%1\", which none of its libraries has").arg(name)
-            : QStringLiteral("%1, which needs the symbol \"%2\" that no library has").arg(library, name);
     return QLatin1String(kNeedsLibrary) + lack;
 }
 
@@ -56,8 +73,7 @@
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle)
         return handle;
-    QString text = QString::fromLocal8Bit(dlerror());
-    text.remove(path + QLatin1String(": "));
+    const QString text = QString::fromLocal8Bit(dlerror()).remove(path + QLatin1String(": "));
     const QString lack = lackIn(text);
     setErrorText(path, importSearch(path), lack.isEmpty() ? notLoaded(text) : lack);
     return nullptr;
@@ -78,8 +94,7 @@
     QString wanted = path;
     const auto isWanted = [](dl_phdr_info *library, std::size_t, void *data) {
         const QString name = QFile::decodeName(library->dlpi_name);
-        const QString &of = *static_cast<const QString *>(data);
-        return !name.isEmpty() && (name == of || isBelow(name, of)) ? 1 : 0;
+        return !name.isEmpty() && isBelow(name, *static_cast<const QString *>(data)) ? 1 : 0;
     };
     return dl_iterate_phdr(isWanted, &wanted) != 0;
 }
@@ -92,10 +107,12 @@
 ModuleInspection PluginLibrary::inspect(const QString &path, const std::vector<QByteArray> &exports)
 {
     ModuleInspection module = inspectModule(path, exports);
-    if (!module.isLoadable())
-        return module;
-    const QString reason = whyCutShort(path, namedFolderSearch(path));
-    return reason.isEmpty() ? module : ModuleInspection{ModuleInspection::Verdict::CutShort, reason};
+    if (module.isLoadable()) {
+        const QString reason = whyCutShort(path, namedFolderSearch(path));
+        if (!reason.isEmpty())
+            module = ModuleInspection{ModuleInspection::Verdict::CutShort, reason};
+    }
+    return module;
 }
 
 QString PluginLibrary::fileEnding() { return QStringLiteral(".so"); }
